The randomized comparison between the reference renderer and the default engine feeds both engines nothing but pitch bends, and queues them all on freshly built engines. In use, notes and bends arrive together, and new ones join events that still wait from earlier blocks. A fast renderer that starts or releases a note at the wrong sample in such a mix would pass this comparison. Please cover random note-ons, note-offs and bends in both directions, queued before every block, with the two engines' states compared after each block. The existing bend-only scenarios should stay as they are.

The existing randomized scenario builds a literal engine and a fast one, then fills their rings with anywhere from 0 to `EventRing::kBufferSize` bends. Each bend goes through `queueBend` with the amount `i % 60`, so the comparison exercises a single kind of event. That loop runs right after the two engines are constructed, so every event enters a ring that no render call has touched yet.

This leaves two gaps. The first is that notes never take part. A bend changes one shared ratio, while a note-on or note-off changes which voices sound, and the fast renderer has to divide its runs at exactly those samples. The second is that no event is ever queued behind others that have already been partly counted down. Hosts do this all the time, because `processMidi` is called ahead of each block.

I want a second randomized test instead of a wider version of the first one. The bend-only test has its own strength: its amounts change from bend to bend, so a swapped order leaves a different `bendRatio`, and it can start with a completely full ring. Mixing notes into it would thin out the bends and change every scenario that seed 13 produces today. A separate test with its own seed adds the new coverage and takes nothing away.

Both tests need the same spread of offsets, so I move that expression into a helper, `randomOffset`. It makes the same calls in the same order: `oneIn(20)` first, then either one of the extremes or a value below 3, 100 or 2000. `Random` draws one word per call, so the bend-only test still sees the same sequence and queues exactly the same events. The comment about the offsets moves along with the expression, since it explains those numbers.

The second helper, `queueAnyEvent`, draws everything first and only then sends the message to both engines. If the draws happened inside the loop over the engines, the two would receive different events and the comparison would mean nothing. Notes come from the 12 values 48 to 59, so a note-off has a fair chance of matching a note that sounds. The second data byte is between 1 and 127, which is a valid velocity for a note-on, and for a bend it lies on either side of the centre value 64. For bends the first data byte stays 0, as it does in `queueBend`.

Two examples show the difference. With `i` equal to 61, the present loop queues a bend of amount 1, which is a high data byte of 65, and with `i % 60` that byte always lies between 64 and 123, so no bend goes down. In the new test a bend may carry the value 20, which is 44 steps below the centre. As a second example, take a note-on for note 50 with velocity 100 and offset 70, queued before the third block. The bend-only loop has no counterpart to it at all, whereas the new test sends it to both engines as status 0x90, behind whatever still waits from the first two blocks.

The edge cases come from the numbers. Up to 100 events arrive before each of five blocks, so a scenario can offer up to 500 events to a ring that holds 256. When many of them wait long, the ring can fill up, and both engines then have to drop the same events. The extreme offsets still occur, now also on a ring that is already in use. Note-ons can also find no free slot among the 32 voices, in which case the engine drops the note, and the two engines have to agree on that as well.

The check should be the state after every block, as `differenceInState` reports it, with both the scenario and the block in the failure message, because a mismatch may now start in any block. I use 60 scenarios and not 300, since sounding voices make the reference renderer do far more work per sample than bends alone. Every renderer is meant to match the reference to the last bit, so the test should pass with the engine as it stands.

@@ -15,12 +15,33 @@
 constexpr std::int32_t kController = 0xB0;
 constexpr std::int32_t kAllNotesOff = 123;
 constexpr std::int32_t kPitchBend = 0xE0;
+constexpr std::int32_t kNoteOff = 0x80;
+constexpr std::int32_t kNoteOn = 0x90;
 
 // A bend of so many 128ths of an octave.
 void queueBend(ZelvatoneEngine& engine, std::int32_t amount, std::int32_t offset) {
     // Only the high data byte moves, around the centre value 64, and the low byte stays 0, so
     // positive amounts bend up.
     engine.processMidi(kPitchBend, 0, 64 + amount, offset);
+}
+
+// One offset in 20 is an extreme or a negative value. The rest fall below 3, 100 or 2000, so events
+// land inside blocks of up to 500 samples, across several blocks, or beyond five of them.
+std::int32_t randomOffset(Random& random) {
+    return random.oneIn(20) ? random.oneOf({INT32_MIN, INT32_MAX, -5, 0})
+                            : random.below(random.oneOf({3, 100, 2000}));
+}
+
+// A note-on, a note-off or a bend either way, the same for both engines. Only 12 notes are in play,
+// so that note-offs find notes that sound.
+void queueAnyEvent(Random& random, ZelvatoneEngine& literal, ZelvatoneEngine& fast) {
+    const std::int32_t status = random.oneOf({kNoteOn, kNoteOff, kPitchBend});
+    const std::int32_t note = random.between(48, 59);
+    const std::int32_t value = random.between(1, 127); // velocity, or the bend's high data byte
+    const std::int32_t offset = randomOffset(random);
+    for (ZelvatoneEngine* engine : {&literal, &fast}) {
+        engine->processMidi(status, status == kPitchBend ? 0 : note, value, offset);
+    }
 }
 
 void render(ZelvatoneEngine& engine, std::int32_t samples) {
@@ -62,12 +83,7 @@
         ZelvatoneEngine fast;
         // Queues anywhere from no bends up to the ring's full buffer size.
         for (std::int32_t i = random.between(0, EventRing::kBufferSize); i > 0; --i) {
-            // One offset in 20 is an extreme or a negative value. The rest fall below 3, 100 or
-            // 2000, so events land inside blocks of up to 500 samples, across several blocks, or
-            // beyond all five.
-            const std::int32_t offset = random.oneIn(20)
-                                            ? random.oneOf({INT32_MIN, INT32_MAX, -5, 0})
-                                            : random.below(random.oneOf({3, 100, 2000}));
+            const std::int32_t offset = randomOffset(random);
             // The amounts change from bend to bend, so processing them out of order would leave a
             // different bendRatio.
             queueBend(literal, i % 60, offset);
@@ -82,4 +98,24 @@
     }
 }
 
+// As a host does it: notes and bends arrive before every block, behind those that still wait.
+TEST(EventPasses, KeepNotesAndBendsThatArriveBeforeEveryBlock) {
+    Random random(14);
+    for (int scenario = 0; scenario < 60; ++scenario) {
+        ZelvatoneEngine literal(Renderer::kReference);
+        ZelvatoneEngine fast;
+        for (int block = 0; block < 5; ++block) {
+            // Five times 100 events are more than the ring holds, so it can fill up on the way.
+            for (std::int32_t i = random.between(0, 100); i > 0; --i) {
+                queueAnyEvent(random, literal, fast);
+            }
+            const std::int32_t samples = random.between(1, 500);
+            render(literal, samples);
+            render(fast, samples);
+            ASSERT_EQ(differenceInState(literal, fast), "")
+                << "scenario " << scenario << ", block " << block;
+        }
+    }
+}
+
 } // namespace
